The keyboard tests open the table's row menu mainly on the second row, always with the rows in their first order and nothing filtered out. An action that hits the wrong device in another row, after sorting or while a search text hides rows would go unnoticed. A copy that does nothing can also pass, because the clipboard still holds the same address from the case before. Please cover the menu, opening with Enter, ticking similar devices and typing to find a row for other rows, another order and a filtered table, cover moving between devices in the tree, and start each test with an empty clipboard.

The purpose of these tests is that a row action reaches the device shown in that row. The present cases hardly vary the row. `theMenuOfARowOpens` clicks `row1` or presses Down once, so each of its cases ends at index 1 and expects "10.0.0.12". `theMenuHasTheEntriesOfItsRow` also presses Down once, and `similarDevicesAreTicked` always presses it twice. A table that mixed up index and device anywhere else would still pass them.

The clipboard makes this worse. The class comment already admits that it is the one state that survives from test to test. The three cases of `theMenuOfARowOpens` run in sequence and expect the same text. If "menu key" copies "10.0.0.12" and Shift+F10 then opens a menu whose copy entry does nothing, the second comparison still reads "10.0.0.12" and passes. Clearing the clipboard in `init()` closes that hole, because the comparison then sees an empty text and fails.

I clear it after the window has become active and not in `cleanup()`. Some platforms probably tie clipboard access to the active window, and clearing up front also covers text that another application left there. The class comment has to change with this, since it would otherwise still name the clipboard as an exception.

For the rows I extend the data tables with the row index and the expected outcome. Separate test functions per row would repeat the same body. With the index in the data, the menu key on row 0 must copy "10.0.0.5" and Shift+F10 on row 2 must copy "10.0.0.13", while the existing cases on row 1 stay. The right mouse button gets the same two extra rows, because its position comes from the row item and not from the current index.

Moving to a row becomes a small helper that presses Home and then Down as often as needed, and checks `currentRow()` at the end. I could set `currentIndex` directly, but that would bypass the keys that these tests are about. The check in the helper also makes a failure easier to read: if Down stops working, the message is about the row and not about a wrong address later on.

The menu is one object for all rows, so opening it twice in one window matters too. A menu that kept the values of its first opening would pass every case that opens it once. The new test copies the MAC of row 1, moves down, copies again and then right-clicks row 0. The expected texts are "m2", "m3" and "m1", so a stale value shows up at the second step.

`onlySupportedEntriesAreEnabled` looks only at `row3`, the uninitialised device. The live view entry could be disabled for every device and this test would not object. I turn it into a data-driven test with the old expectations in one case and an initialised device in the other, where live view must be enabled and a retry must still be disabled. I leave `favouriteItem` out of the second case, since whether it is enabled there may depend on more than initialisation.

In `similarDevicesAreTicked` row 1 is ticked beforehand, but in the model case m2 is itself an expected device. That case therefore never shows that an earlier tick is removed. I make the ticked row part of the data and choose it outside the expected set each time. For the model of row 2, m1 is ticked first and the result must be m2 and m3. For the type of row 1, m1 is ticked first and the result must be m2 alone, which also covers a device that has no similar one.

Sorting is where index and device come apart, so I test it through `setSort("ipport", Qt::DescendingOrder)`. The model compares addresses as numbers, hence the order is m4, m3, m2, m1; a comparison as text would put 10.0.0.5 above 10.0.0.13. Enter on the first row must then give "open m4" and on the last "open m1". Typing "hall" must stop at row 1, which is m3 now, and the menu there must copy "10.0.0.13", where the first order has "10.0.0.12".

I sort through the model and not by a key on the column head, because how the head reacts to keys still has to be checked. The order itself is verified first with `shownMacs()`. If sorting broke, the failure would point there and not at the key handling.

The filtered case uses the search text "hall", which ignores case and leaves m2 and m3. m1 is ticked before it is hidden. `checkSimilar()` is documented to tick only shown rows and to untick all others, hidden ones included. Ticking the type of m3 must therefore give m3 alone, although m1 and m4 have the same type. I compare again after removing the filter, because `checkedMacs()` covers shown rows only and a tick left on m1 would appear only then.

Typing to find a row has a similar gap, since `keysMoveInTheTable` always begins at the first row. The case "nothing begins so" expects row 0, which cannot tell a row that stays from one that jumps to the top. Starting at row 2 and expecting 2 separates the two. Starting at row 3 with "10.0.0.5" makes the search wrap around: the first letters match row 3 itself, and "10.0.0" then leads to row 0. Starting there with "hall" must reach row 1.

For the tree, the check after Ctrl+A compares two counts, which says how many devices are ticked but not which. I keep it and add the list in tree order: groups are alphabetical and devices are in address order, so the two IPC devices come before the NVR, and m4 is absent because the tree shows initialised devices only. A short new test moves down twice from the first group and expects Enter and the menu to act on m3. I stop at that group, since reaching the next one depends on it being expanded, which I would have to check.

The existing expectations for rows 1, 2 and 3 stay. The main risk is timing after a sort or a filter, when the list may not have laid out its items yet. The key helpers should cover this, because each key click probably lets pending events run and moving the current row makes the list apply its changes. The check of `currentRow()` before each of these menus would show it if that assumption is wrong.

@@ -77,8 +77,8 @@
 } // namespace
 
 // A fresh backend, models and window are built in init() for every test function and torn down in
-// cleanup(), so no focus, tick or clipboard state leaks from one test into the next, apart from
-// the system clipboard itself.
+// cleanup(), so no focus or tick leaks from one test into the next. The system clipboard outlives
+// the window, so init() clears it: otherwise a copy that does nothing could pass with an old text.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,35 @@
     {
         find("table")->forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Home);
+    }
+    /// Makes a row current with the keys alone: Home, then Down once for each row above it.
+    void goToRow(int row) const
+    {
+        focusTable();
+        for (int step = 0; step < row; ++step)
+            press(Qt::Key_Down);
+        QCOMPARE(currentRow(), row);
+    }
+    /// Opens the menu of a row with the menu key.
+    void openMenuOf(int row) const
+    {
+        goToRow(row);
+        press(Qt::Key_Menu);
+        awaitMenu();
+    }
+    void typeText(const QString &text) const
+    {
+        for (const QChar letter : text)
+            QTest::keyClick(m_window.get(), letter.toLatin1());
+    }
+    [[nodiscard]] static QString copied() { return QGuiApplication::clipboard()->text(); }
+    /// The devices of the table, from the first row to the last.
+    [[nodiscard]] QStringList shownMacs() const
+    {
+        QStringList macs;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            macs.append(m_table->get(row).value("mac").toString());
+        return macs;
     }
     // Clicks 150 px in and halfway down the named item, mapped into scene coordinates. A failed
     // QVERIFY here returns only from this helper; the test is still marked failed.
@@ -184,6 +213,7 @@
         // presses a key.
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QGuiApplication::clipboard()->clear();
         // row3 is the delegate of the fourth row, so waiting for it means that all four rows are
         // laid out before a test starts.
         QTRY_VERIFY(find("row3"));
@@ -208,85 +238,158 @@
     // cast back in the test.
     void theMenuOfARowOpens_data()
     {
-        const auto row = dataTable<int, int>({"key", "modifiers"});
-        row("menu key", Qt::Key_Menu, 0);
-        row("Shift+F10", Qt::Key_F10, Qt::ShiftModifier);
-        row("right mouse button", 0, 0);
+        const auto row = dataTable<int, int, int, QString>({"key", "modifiers", "row", "address"});
+        row("menu key", Qt::Key_Menu, 0, 1, "10.0.0.12");
+        row("menu key, first row", Qt::Key_Menu, 0, 0, "10.0.0.5");
+        row("Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1, "10.0.0.12");
+        row("Shift+F10, third row", Qt::Key_F10, Qt::ShiftModifier, 2, "10.0.0.13");
+        row("right mouse button", 0, 0, 1, "10.0.0.12");
+        row("right mouse button, first row", 0, 0, 0, "10.0.0.5");
+        row("right mouse button, third row", 0, 0, 2, "10.0.0.13");
     }
 
     void theMenuOfARowOpens()
     {
         QFETCH(const int, key);
         QFETCH(const int, modifiers);
+        QFETCH(const int, row);
         if (key == 0) {
-            clickRow("row1", Qt::RightButton);
+            clickRow("row" + QString::number(row), Qt::RightButton);
         } else {
-            focusTable();
-            press(Qt::Key_Down);
+            goToRow(row);
             press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         awaitMenu();
-        QCOMPARE(currentRow(), 1);
+        QCOMPARE(currentRow(), row);
         take("copyAddressItem");
-        QCOMPARE(QGuiApplication::clipboard()->text(), "10.0.0.12");
+        QTEST(copied(), "address");
         QTRY_VERIFY(has("tableRows")); // the table has the focus again
+    }
+
+    /// One menu serves all rows. Opened again, it acts on the row that is current then.
+    void theMenuOpensAgainForAnotherRow()
+    {
+        openMenuOf(1);
+        take("copyMacItem");
+        QCOMPARE(copied(), "m2");
+        QTRY_VERIFY(has("tableRows"));
+        press(Qt::Key_Down);
+        QCOMPARE(currentRow(), 2);
+        press(Qt::Key_Menu);
+        awaitMenu();
+        take("copyMacItem");
+        QCOMPARE(copied(), "m3");
+        clickRow("row0", Qt::RightButton);
+        awaitMenu();
+        take("copyMacItem");
+        QCOMPARE(copied(), "m1");
     }
 
     // The outcomes follow the scene's handlers: onOwnChosen gives key + ' ' + mac, so Edit on row
     // 1 gives 'edit m2', and onLiveRequested gives 'live ' + ipport.
     void theMenuHasTheEntriesOfItsRow_data()
     {
-        const auto row = dataTable<QString, QString>({"entry", "outcome"});
-        row("of the page", "editItem", "edit m2");
-        row("live view", "liveItem", "live 10.0.0.12:37777");
+        const auto row = dataTable<int, QString, QString>({"row", "entry", "outcome"});
+        row("of the page", 1, "editItem", "edit m2");
+        row("of the page, first row", 0, "editItem", "edit m1");
+        row("live view", 1, "liveItem", "live 10.0.0.12:37777");
+        row("live view, third row", 2, "liveItem", "live 10.0.0.13:37777");
     }
 
     void theMenuHasTheEntriesOfItsRow()
     {
-        QFETCH(QString, entry);
-        focusTable();
-        press(Qt::Key_Down);
-        press(Qt::Key_Menu);
-        awaitMenu();
+        QFETCH(const int, row);
+        QFETCH(const QString, entry);
+        openMenuOf(row);
         take(entry);
         QTEST(done(), "outcome");
+    }
+
+    // Row 3 is m4, the uninitialised device, and no device has a failure to retry.
+    void onlySupportedEntriesAreEnabled_data()
+    {
+        const auto row = dataTable<int, QStringList, QStringList>({"row", "enabled", "disabled"});
+        row("uninitialised", 3, {"editItem", "webItem"}, {"liveItem", "favouriteItem", "retryItem"});
+        row("initialised", 1, {"editItem", "webItem", "liveItem"}, {"retryItem"});
     }
 
     /// Actions that an uninitialised device does not support are disabled, and so is a retry without
     /// failures.
     void onlySupportedEntriesAreEnabled()
     {
-        // row3 is m4, the uninitialised device, and no device has a failure to retry.
-        clickRow("row3", Qt::RightButton);
+        QFETCH(const int, row);
+        QFETCH(const QStringList, enabled);
+        QFETCH(const QStringList, disabled);
+        clickRow("row" + QString::number(row), Qt::RightButton);
         awaitMenu();
-        for (const char *entry : {"liveItem", "favouriteItem", "retryItem"})
-            QVERIFY2(!find(entry)->isEnabled(), entry);
-        QVERIFY(find("editItem")->isEnabled() && find("webItem")->isEnabled());
-    }
-
-    // The row of m3 (IPC, model B) is current. By type this ticks the IPC devices m1, m3 and m4;
-    // by model it ticks the model B devices m2 and m3. The type case also shows that m2, ticked
-    // beforehand, gets unticked.
+        for (const QString &entry : enabled)
+            QVERIFY2(find(entry)->isEnabled(), qPrintable(entry));
+        for (const QString &entry : disabled)
+            QVERIFY2(!find(entry)->isEnabled(), qPrintable(entry));
+    }
+
+    // The IPC devices are m1, m3 and m4, and m2 is the only NVR. Model A is m1 and m4, model B is
+    // m2 and m3. The row `ticked` is ticked beforehand and is not among the expected devices, so
+    // each case also shows that an earlier tick is removed.
     void similarDevicesAreTicked_data()
     {
-        const auto row = dataTable<QString, QStringList>({"entry", "macs"});
-        row("type", "similarTypeItem", {"m1", "m3", "m4"});
-        row("model", "similarModelItem", {"m2", "m3"});
+        const auto row = dataTable<int, int, QString, QStringList>({"row", "ticked", "entry", "macs"});
+        row("type", 2, 1, "similarTypeItem", {"m1", "m3", "m4"});
+        row("type of one device only", 1, 0, "similarTypeItem", {"m2"});
+        row("model", 2, 0, "similarModelItem", {"m2", "m3"});
+        row("model of the first row", 0, 1, "similarModelItem", {"m1", "m4"});
     }
 
     void similarDevicesAreTicked()
     {
-        QFETCH(QString, entry);
-        // m2 is ticked before the menu opens, so the expected lists show whether the earlier ticks
-        // are replaced or kept.
-        m_table->setChecked(1, true);
-        focusTable();
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(Qt::Key_Menu);
-        awaitMenu();
+        QFETCH(const int, row);
+        QFETCH(const int, ticked);
+        QFETCH(const QString, entry);
+        m_table->setChecked(ticked, true);
+        openMenuOf(row);
         take(entry);
         QTEST(m_table->checkedMacs(), "macs");
+    }
+
+    /// Keys act on the device that a row shows, also in another order than that of the list.
+    void keysFollowTheOrderOfTheTable()
+    {
+        // Addresses are compared as numbers, so 10.0.0.5 is the last one and not above 10.0.0.13.
+        m_table->setSort("ipport", Qt::DescendingOrder);
+        QCOMPARE(shownMacs(), (QStringList{"m4", "m3", "m2", "m1"}));
+        focusTable();
+        press(Qt::Key_Return);
+        QCOMPARE(done(), "open m4");
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+        QCOMPARE(done(), "open m1");
+        goToRow(0);
+        typeText("hall");
+        QCOMPARE(currentRow(), 1); // "Hall 2" is above "Hall 1" now
+        openMenuOf(1);
+        take("copyAddressItem");
+        QCOMPARE(copied(), "10.0.0.13");
+    }
+
+    /// Rows that a filter hides are neither opened nor ticked, and lose their ticks to similar devices.
+    void keysActOnTheRowsThatAFilterLeaves()
+    {
+        m_table->setChecked(0, true); // m1, which the filter hides
+        m_table->setSearchText("hall");
+        QCOMPARE(shownMacs(), (QStringList{"m2", "m3"}));
+        focusTable();
+        press(Qt::Key_Return);
+        QCOMPARE(done(), "open m2");
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+        QCOMPARE(done(), "open m3");
+        openMenuOf(1);
+        take("similarTypeItem"); // m1 and m4 have the type of m3 too
+        QCOMPARE(m_table->checkedMacs(), QStringList("m3"));
+        // checkedMacs() has shown rows only, so a tick left on m1 appears without the filter.
+        m_table->setSearchText(QString());
+        QCOMPARE(shownMacs(), (QStringList{"m1", "m2", "m3", "m4"}));
+        QCOMPARE(m_table->checkedMacs(), QStringList("m3"));
     }
 
     // Home selects the first group, and a menu key there opens nothing. Down moves to m1, whose
@@ -305,6 +408,9 @@
         QCOMPARE(done(), "open m1");
         press(Qt::Key_A, Qt::ControlModifier);
         QVERIFY(m_tree->checkedCount() > 1 && m_tree->checkedCount() == m_tree->deviceCount());
+        // The group IPC comes before NVR. The uninitialised m4 is not in the tree.
+        QCOMPARE(m_tree->checkedDevices(),
+                 (QStringList{"10.0.0.5:37777", "10.0.0.13:37777", "10.0.0.12:37777"}));
         m_tree->setAllChecked(false);
         press(Qt::Key_Menu);
         awaitMenu();
@@ -314,6 +420,21 @@
         awaitMenu();
         take("copyMacItem");
         QCOMPARE(QGuiApplication::clipboard()->text(), "m3");
+    }
+
+    /// Enter and the menu act on the device that the arrow keys have reached.
+    void keysMoveInTheTree()
+    {
+        find("deviceTree")->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down); // from m1 to m3, the next address of the group
+        press(Qt::Key_Return);
+        QCOMPARE(done(), "open m3");
+        press(Qt::Key_Menu);
+        awaitMenu();
+        take("copyMacItem");
+        QCOMPARE(copied(), "m3");
     }
 
     // 0 unticks everything, 2 ticks everything, and 1 ticks only m1 in both views, which gives the
@@ -360,20 +481,24 @@
 
     void keysMoveInTheTable_data()
     {
-        const auto row = dataTable<QString, int>({"typed", "current"});
-        row("address", "10.0.0.13", 2);
-        row("address in two groups", "10.0.1", 3);
-        row("name in lower case", "hall", 1);
-        row("name with a space", "Hall 2", 2);
-        row("nothing begins so", "x", 0);
+        // `start` is the current row before the first letter. The search wraps around at the end.
+        const auto row = dataTable<int, QString, int>({"start", "typed", "current"});
+        row("address", 0, "10.0.0.13", 2);
+        row("address in two groups", 0, "10.0.1", 3);
+        row("address further up", 3, "10.0.0.5", 0);
+        row("name in lower case", 0, "hall", 1);
+        row("name further up", 3, "hall", 1);
+        row("name with a space", 0, "Hall 2", 2);
+        row("nothing begins so", 0, "x", 0);
+        row("nothing begins so, third row", 2, "x", 2);
     }
 
     void keysMoveInTheTable()
     {
-        QFETCH(QString, typed);
-        focusTable();
-        for (const QChar letter : typed)
-            QTest::keyClick(m_window.get(), letter.toLatin1());
+        QFETCH(const int, start);
+        QFETCH(const QString, typed);
+        goToRow(start);
+        typeText(typed);
         QTEST(currentRow(), "current");
         // Typing, including the space in "Hall 2", must not tick any row.
         QCOMPARE(m_table->checkedCount(), 0);
